Long texts reach the end-to-end tests damaged, and nothing says so. A window title or a control's text of 1024 characters or more comes back cut, and so does a list-view cell that outgrows the driver's memory block in the target process. A string in the registry that needs more than 32767 characters is reported as if the value did not exist. Tests compare these texts for equality, so a cut one can blame the program for the driver's limit. Please have the driver return such texts in full; shorter texts must read as they do today.

Four readers in this driver share one weakness: each offers a buffer of fixed size and does not check whether the text fitted. `WindowText` and `ControlText` use an array of 1024 characters, `RemoteListView::Text` uses the block inside the target process, and `GetRegText` uses a vector of 32768 characters. The first three lose the end of a long text, and the registry reader loses the whole of it.

The Win32 calls behave as documented here. `GetWindowTextW` and `WM_GETTEXT` copy as much as fits, add a NUL and return the number of characters copied. With room for 1024, that number cannot exceed 1023, whether the text has 1023 characters or 3000. The present code treats the number as the length of the text, so a cut text looks exactly like a complete one.

The registry case fails differently. `RegQueryValueExW` returns `ERROR_MORE_DATA` when the data is larger than the space offered, and any status other than `ERROR_SUCCESS` becomes `nullopt`. A test then cannot tell a long value from a missing one. Callers such as the one that reads a shell folder with `value_or("")` would go on with an empty string.

This matters because the driver is what the tests trust. They compare cells and control texts with `EXPECT_EQ`, and a mismatch reads as a fault of the program. A cut title also affects the window search if, as is probable, the search compares titles through `WindowText`: a window whose title is longer than the array could never match the full title.

The simplest remedy would be larger constants. That moves the limit without removing it, and a text beyond the new limit would be cut just as silently. It would also make every short read pay for the large buffer. I prefer to keep the present sizes for the first attempt and to go further only when the result shows that the text may not have fitted.

For titles and controls I could ask for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`. That costs an extra call for each short text, and the text may change between the two calls. The documented length may also be larger than the real one. A count that leaves room in the buffer is better evidence, because it comes from the same call that copied the text.

So `ReadWhole` takes the reading call as a parameter and starts with 1024 characters. If the count is below the capacity minus one, the text certainly fitted, and the string is shortened to that count. Otherwise the buffer doubles and the call is made again. `WindowText` and `ControlText` differ only in the call they pass, which keeps the rule for a full buffer in one place. A negative count becomes 0, so it gives an empty string as it does today.

Take a control that holds 3000 characters. Today `WM_GETTEXT` fills the array, returns 1023, and the caller gets the first 1023 characters. With `ReadWhole` the first attempt gives 1023 of a possible 1023, the second gives 2047 of 2047, and the third has a capacity of 4096 and gives 3000. Since 3000 is below 4095, the loop ends and all 3000 characters come back.

The boundary deserves care, because a text of exactly 1023 characters also fills the first buffer. It is complete, but the count cannot prove that, so one more call is made with 2048 characters and again returns 1023. The result is the same as today, at the price of one extra message. A text of 1022 characters leaves room and needs a single call, so ordinary texts cost no more messages than now.

`GetRegText` needs no doubling, since `ERROR_MORE_DATA` comes with the needed number of bytes in `size`. A value of 40000 characters with its terminator takes 80002 bytes, while the first attempt offers 65534, so today the result is `nullopt`. The new loop makes the buffer 40003 characters long and offers 80004 bytes, which is enough. If the value grows in between, the status is `ERROR_MORE_DATA` again and the loop repeats with the newer size.

Two details of that buffer have to survive. The last character is never offered to the registry, so data stored without a terminator still ends inside the vector. The needed size may also be an odd number of bytes, because the type of the value is not checked. Dividing by `sizeof(wchar_t)` rounds down, so I add 2: one character covers the rounding and the other stays zero. Every other failure status still gives `nullopt`.

The list view is harder, because the message carries a pointer that must be valid in the other process. The object's own block leaves 3584 characters for text, so with the NUL a cell comes back with 3583 characters at most. Replacing that block with a larger one would mean remembering its size, and the class has no member for that. I therefore leave the block alone and let `LongCellText` allocate a temporary one for the rare long cell. It uses the same layout, with the text at `kTextOffset`, and it frees the block before it returns or tries a larger one. A cell of 5000 characters fills the object's block with 3583, is asked for again with room for 7168, and then comes back whole.

If the larger block cannot be allocated, written or read, `LongCellText` returns an empty string. I choose that over returning the first 3583 characters, because the header already promises an empty text for an unreadable cell, and a partial one would bring the silent cut back. If the row disappears between the two messages, the second probably returns 0 and the result is empty as well. I leave `Header` as it is, since a column heading is probably only a few words. The comment at the top of the file speaks of a single block, so it has to mention the temporary one.

Tests can pin this down without the program's own windows. An edit control with 1022, 1023, 1024 and 3000 characters should give back equal text through `ControlText`, and a window with a title of 1500 characters should do the same through `WindowText`. A registry value of 40000 characters written with `SetRegText` should come back equal, while a missing value still gives `nullopt`. For the list view, cells of 3582, 3583 and 5000 characters cover both sides of the boundary.

@@ -3,7 +3,8 @@
  * UTF-8 and converting it to UTF-16 for the system calls. App owns the process handle, and its
  * process id narrows the window searches to that program's windows. RemoteListView keeps one block
  * of memory inside the target process, because list-view messages carry pointers that must be
- * valid there; a call overwrites what the one before left in it. Posted clicks use client
+ * valid there; a call overwrites what the one before left in it. A cell too long for that block
+ * is read through a larger one that lives only as long as the call. Posted clicks use client
  * coordinates and go to a given window, while drags use screen coordinates and move the real
  * pointer.
  */
@@ -83,12 +84,20 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, ToWide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
+    const std::wstring wideName = ToWide(name);
     std::vector<wchar_t> data(32768, L'\0');
-    // Offers one character less than the buffer holds, 32767 of 32768. The last one stays zero, so
-    // data stored without a terminator still ends inside the buffer.
-    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    const LONG status = RegQueryValueExW(key, ToWide(name).c_str(), nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // Offers one character less than the buffer holds, at first 32767 of 32768. The last one
+        // stays zero, so data stored without a terminator still ends inside the buffer.
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+        // `size` now holds the number of bytes needed. Of the two extra characters one makes up
+        // for an odd size, which the division rounds down, and the other is the one kept back.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
@@ -228,6 +237,27 @@
     return search.found;
 }
 
+namespace {
+
+// `read` fills a buffer of the given capacity and returns the number of characters copied, without
+// the NUL. A count of capacity - 1 may mean that the text was cut, so the buffer doubles until a
+// count leaves room: 3000 characters are read with 1024, 2048 and then 4096.
+template <typename Read>
+std::string ReadWhole(Read read) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const auto n =
+            static_cast<std::size_t>(std::max<LRESULT>(read(text.data(), text.size()), 0));
+        if (n < text.size() - 1) {
+            text.resize(n);
+            return ToUtf8(text);
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
+
 std::string ClassName(HWND window) {
     wchar_t name[256] = {};
     int n = GetClassNameW(window, name, static_cast<int>(std::size(name)));
@@ -237,17 +267,17 @@
 // For a window of another process GetWindowTextW reads the caption kept by the system and cannot
 // fetch the text of a control; ControlText is for that.
 std::string WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    int n = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return ToUtf8(std::wstring_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+    return ReadWhole([&](wchar_t* text, std::size_t capacity) {
+        return GetWindowTextW(window, text, static_cast<int>(capacity));
+    });
 }
 
 std::string ControlText(HWND control) {
-    wchar_t text[1024] = {};
-    // The system carries WM_GETTEXT buffers across processes, so a local array is enough here. The
-    // call blocks until the control's thread answers.
-    const auto n = SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return ToUtf8(std::wstring_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+    // The system carries WM_GETTEXT buffers across processes, so a buffer of this process is enough
+    // here. Each call blocks until the control's thread answers.
+    return ReadWhole([&](wchar_t* text, std::size_t capacity) {
+        return SendMessageW(control, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text));
+    });
 }
 
 namespace {
@@ -258,6 +288,36 @@
 // 1024) / 2 = 3584 characters for text.
 constexpr SIZE_T kTextOffset = 1024;
 constexpr int kTextChars = static_cast<int>((kBlockSize - kTextOffset) / sizeof(wchar_t));
+
+// Reads a cell that fills the usual block, through a temporary block with the same layout that
+// doubles its room for text until the cell fits. Empty when a block cannot be had, written or read,
+// so a cut text is never returned.
+std::string LongCellText(HANDLE process, HWND list, int row, int column) {
+    for (int chars = kTextChars * 2;; chars *= 2) {
+        const SIZE_T size = kTextOffset + static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+        auto* block = static_cast<char*>(
+            VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        if (block == nullptr) return {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = chars;
+        item.pszText = reinterpret_cast<wchar_t*>(block + kTextOffset);
+        int length = 0;
+        if (WriteProcessMemory(process, block, &item, sizeof item, nullptr))
+            length = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                   reinterpret_cast<LPARAM>(block)));
+        const bool whole = length < chars - 1;
+        std::wstring text;
+        if (whole && length > 0) {
+            text.resize(static_cast<std::size_t>(length));
+            if (!ReadProcessMemory(process, block + kTextOffset, text.data(),
+                                   text.size() * sizeof(wchar_t), nullptr))
+                text.clear();
+        }
+        VirtualFreeEx(process, block, 0, MEM_RELEASE);
+        if (whole) return ToUtf8(text);
+    }
+}
 
 }  // namespace
 
@@ -310,6 +370,8 @@
     if (!Write(&item, sizeof item)) return {};
     const auto length = static_cast<int>(SendMessageW(
         list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(base_)));
+    // A full block may hold just the start of the text.
+    if (length >= kTextChars - 1) return LongCellText(process_, list_, row, column);
     return ReadText(length);
 }
 
